The drawing tests for menu items always build the look with keyboard cues switched on, so no test can ask for an item drawn without its mnemonic underline. A menu that loses its underlines, or shows them when the item asks for none, would go unnoticed, although keyboard users rely on them. Please let the drawing tests cover popup items with cues on and off. They should pin when the underline shows, that it changes only the label's area, that a hidden mnemonic leaves no ampersand behind, and that a doubled ampersand is drawn but not underlined.

Draw in the ItemCanvas fixture builds a MenuLook from the palette, the settings, the font, bitsPerPixel and a literal true. That last value is keyboardCues, which the MenuLook declaration describes as showing mnemonic underlines even when an item asks for none. The item's own request is noAccel in MenuItemState. With the literal in place, a test can set noAccel, but it cannot reach the one combination in which the request should matter.

Taken together, the two flags have four combinations and a simple rule follows from their comments. The underline shows when noAccel is false, whatever the cues say, and it also shows when the cues are on, whatever noAccel says. It is hidden only when noAccel is true and keyboardCues is false. The painter probably picks between MenuFont::Mnemonics::Underlined and Hidden on exactly that condition, and a slip such as a swapped operator there is easy to make and hard to spot by eye.

The smallest opening is a fourth parameter on Draw, keyboardCues, with a default of true. Calls that pass an item, a state and perhaps a bit depth then build the same look as before, so the expectations that rest on them are untouched. I prefer this to a fixture member, because the bit depth is already a defaulted argument of Draw and the cue flag sits right beside it in MenuLook. The comment above the class explains what the bit depth selects, so it should explain the new argument as well.

The next question is how to observe an underline. Asserting a colour at a fixed point would tie the test to the position and thickness that pango takes from whichever Sans font is installed, and an antialiased line need not contain the pure text colour at all. Comparing two drawings of the same item is sturdier, because both use the same font, the same 160 by 20 image and the same background. For that I want a helper that copies a range of columns from the latest image into a vector, since each Draw replaces the surface.

The first case uses "E&xit\tAlt+X" with the cues off, drawn once with a default state and once with noAccel set. By the MenuFont description, both drawings show "Exit", with the mnemonic character at byte offset 1, the x. The first drawing underlines it and the second does not. Under the present Draw the same two calls would both carry keyboardCues true, so both would be underlined and there would be nothing to compare.

I split that comparison into three ranges. Columns 0 to 29 lie before kMenuTextIndent and hold the icon column, so their 600 pixels must match. Columns 30 to 79 hold the short label, and their 1000 pixels must differ somewhere. Columns 80 to 159 take in the accelerator, and they must match again. The bound of 80 leaves ample room for four letters at 12 pixels. This way the test shows that the underline is tied to the label and that the flag does not disturb the rest of the item.

The second case covers the override. With the cues on, a default state and a state with noAccel must give identical images, because the cues win over the item's request. Equality alone would also hold if underlines were never drawn, so the case then draws the noAccel item with the cues off and expects a different image.

The third case concerns what remains when the underline is hidden. Hidden is documented as dropping a single ampersand, so "E&xit" drawn with noAccel and without cues should match "Exit" drawn the same way, pixel for pixel. If the raw text reached the screen instead, the ampersand would push the later letters to the right and the images would differ. I leave the underlined form out of this equality, since it differs from plain "Exit" by design.

The fourth case is the doubled ampersand. StripMnemonics turns "Cut && Paste" into "Cut & Paste" and reports -1 for the mnemonic, so there is no character to underline. The drawing with the default state and cues on must therefore equal the one with noAccel and cues off. To make sure that the ampersand itself is drawn, the case also compares the result with "Cut  Paste", which has two spaces and no ampersand, and expects a difference.

All four cases draw at 8 bits per pixel, as the neighbouring accelerator and disabled text tests do, so the background is plain and only the text can vary. The helper returns a std::vector, so the file should include that header itself. I leave menu-bar items out, because their text placement is a separate matter and would have to be checked in the painter first. Nothing in the program has to change for these expectations, as they follow from the documented meaning of the two flags and of the mnemonic modes.

@@ -1,4 +1,6 @@
 // Tests of menu item drawing and the menu shadow, by the pixels they leave in an image.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/PixelTools.h"
@@ -19,17 +21,18 @@
 
 // Each Draw makes a new 160 by 20 image and builds the look from the current palette, settings and
 // font, so a test changes settings before drawing. Here 8 bits per pixel gives the plain column,
-// and 24 or 32 gives the gradient.
+// and 24 or 32 gives the gradient. With keyboardCues on, the default, mnemonic underlines show even
+// when the state asks for none; with it off, the state's noAccel decides.
 class ItemCanvas : public ::testing::Test {
 protected:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 20;
 
-    void Draw(const MenuItem& item, const MenuItemState& state, int bitsPerPixel = 32)
+    void Draw(const MenuItem& item, const MenuItemState& state, int bitsPerPixel = 32, bool keyboardCues = true)
     {
         surface = MakeImageSurface(kWidth, kHeight);
         ContextPtr cr(cairo_create(surface.get()));
-        const MenuLook look{palette, settings, font, bitsPerPixel, true};
+        const MenuLook look{palette, settings, font, bitsPerPixel, keyboardCues};
         DrawMenuItem(cr.get(), item, {0, 0, kWidth, kHeight}, state, look);
     }
     // Reads from the image of the latest Draw, so Draw must come first.
@@ -44,6 +47,17 @@
                 if (At(x, y) != background)
                     return x;
         return -1;
+    }
+
+    // The pixels of the latest Draw in columns left to right - 1, row by row. The copy outlives the
+    // next Draw, so two drawings can be compared.
+    std::vector<uint32_t> Columns(int left, int right)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
     }
 
     MenuItem PopupItem(const std::string& text, unsigned flags = 0)
@@ -170,6 +184,57 @@
     const int right = RightmostInk(Opaque(palette.item));
     EXPECT_LT(right, kWidth - 12);
     EXPECT_GE(right, kWidth - 12 - 3);
+}
+
+TEST_F(ItemCanvas, WithoutCuesTheItemCanHideItsUnderline)
+{
+    const MenuItem item = PopupItem("E&xit\tAlt+X");
+    MenuItemState noUnderline;
+    noUnderline.noAccel = true;
+    Draw(item, {}, 8, false);
+    const std::vector<uint32_t> icon = Columns(0, kMenuTextIndent);
+    const std::vector<uint32_t> label = Columns(kMenuTextIndent, 80);
+    const std::vector<uint32_t> rest = Columns(80, kWidth);
+    Draw(item, noUnderline, 8, false);
+    // Only the label changes; the icon column and the accelerator stay as they are.
+    EXPECT_EQ(Columns(0, kMenuTextIndent), icon);
+    EXPECT_NE(Columns(kMenuTextIndent, 80), label);
+    EXPECT_EQ(Columns(80, kWidth), rest);
+}
+
+TEST_F(ItemCanvas, KeyboardCuesKeepTheUnderline)
+{
+    const MenuItem item = PopupItem("E&xit");
+    MenuItemState noUnderline;
+    noUnderline.noAccel = true;
+    Draw(item, {}, 8, true);
+    const std::vector<uint32_t> underlined = Columns(0, kWidth);
+    Draw(item, noUnderline, 8, true);
+    EXPECT_EQ(Columns(0, kWidth), underlined);
+    Draw(item, noUnderline, 8, false);
+    EXPECT_NE(Columns(0, kWidth), underlined);
+}
+
+TEST_F(ItemCanvas, HiddenMnemonicLeavesNoAmpersand)
+{
+    MenuItemState noUnderline;
+    noUnderline.noAccel = true;
+    Draw(PopupItem("Exit"), noUnderline, 8, false);
+    const std::vector<uint32_t> plain = Columns(0, kWidth);
+    Draw(PopupItem("E&xit"), noUnderline, 8, false);
+    EXPECT_EQ(Columns(0, kWidth), plain);
+}
+
+TEST_F(ItemCanvas, DoubledAmpersandIsDrawnWithoutAnUnderline)
+{
+    MenuItemState noUnderline;
+    noUnderline.noAccel = true;
+    Draw(PopupItem("Cut && Paste"), {}, 8, true);
+    const std::vector<uint32_t> withCues = Columns(0, kWidth);
+    Draw(PopupItem("Cut && Paste"), noUnderline, 8, false);
+    EXPECT_EQ(Columns(0, kWidth), withCues);
+    Draw(PopupItem("Cut  Paste"), noUnderline, 8, false);
+    EXPECT_NE(Columns(0, kWidth), withCues) << "one ampersand is drawn";
 }
 
 TEST_F(ItemCanvas, DisabledTextUsesTheDisabledColour)
